The log-mel front end does the same amount of work for a frame of pure digital silence as for a frame of speech. Muted input and zero-padded stretches are common in recordings, and the features of such a frame are known in advance: every mel band sits at the log floor. We want log_mel to recognise frames whose samples are all exactly zero and produce their features without the spectral work. Frames that come out non-finite should get that same floor result directly. The returned features must stay exactly as they are today for any input, including clips shorter than one window.

For every frame, log_mel starts at t * fe.hop, windows n_fft samples into frame and carries on to the spectrum, the filter sums and one std::log per mel band. Nothing looks at the samples first. If they are all zero, the windowed frame is zero, the power is zero, each energy is 0.0f, and each band ends as the log of fe.log_floor, normalised when fe.mean is not empty. That row is the same for every silent frame, so working it out again each time is wasted effort. The non-finite case has a milder form of this waste: with finite false the filter sum is skipped, but the band loop still takes a logarithm per band to arrive at the same floor values.

I therefore compute that row once per call, as floor_row, and copy it wherever a frame has no usable energy. To be sure it matches what the band loop produces, both go through one helper, log_feature, which holds the floor comparison, the logarithm and the normalisation. floor_row is log_feature with an energy of 0.0f, which is exactly the energy the present code uses when finite is false. Writing std::log(fe.log_floor) directly would look simpler, but it would be a second copy of the rule that could drift away from the first.

The silence test has to be exact. A threshold on the amplitude would catch more quiet frames, but it would change features: a faint signal can still lift some band above log_floor, and the network would then see different input. Comparing each sample with 0.0f carries no such risk. Negative zero compares equal to zero and has zero power as well, so it rightly counts as silence. A NaN never compares equal, so a frame containing one is not taken for silence; it goes through the transform and is caught by the std::isfinite(total) check as before. The scan stops at the first non-zero sample, so it usually ends almost at once on ordinary audio.

Short input needs care, because the windowing loop reads zeros past count while a scan over n_fft samples would run off the buffer. I limit the scan to the smaller of n_fft and count - start. The subtraction cannot wrap: a clip no longer than one window has a single frame starting at 0, and in a longer clip the frame count keeps every full window inside the samples. With count equal to 0 the range is empty, std::all_of returns true, and the single frame gets the floor, which is also what an all-padding frame gets today.

Take 560 zero samples with n_fft 400, hop 160, log_floor 1e-10 and no mean. There are two frames, starting at 0 and 160. Today both are windowed and transformed, every energy is 0, and every band comes out at about -23.03. With the check, both frames are recognised by the scan and receive the same -23.03 values from floor_row. Now put a NaN at sample 100. The frame at 0 contains it, so it is still transformed, its total is not finite, and it gets floor_row. The frame at 160 holds only zeros and skips the transform. Today both frames also end at -23.03 in every band.

The signature and the shape of the result do not change, so the recognition pipeline in network.cpp, which passes its samples straight to log_mel, needs no adjustment. The only new include is algorithm, for std::all_of, std::min and std::copy. The extra memory is one row of n_mels floats per call.

A test should pin equality rather than speed. Useful cases are a clip with silence before and after a tone, whose silent frames must equal the row an all-zero clip gives, and a single tiny non-zero sample in an otherwise silent clip, which must not be treated differently from today. An empty clip and one shorter than a window belong there too, as does a model with mean and istd, because floor_row has to carry the normalisation as well.

@@ -1,11 +1,23 @@
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "model.h"
 
 namespace transcribe {
+
+namespace {
+
+// The feature of mel band m for the energy its filter sums: the floored log, normalised when the
+// front end has statistics.
+float log_feature(const FrontEnd& fe, size_t m, float energy) {
+    const float value = std::log(energy > fe.log_floor ? energy : fe.log_floor);
+    return fe.mean.empty() ? value : (value - fe.mean[m]) * fe.istd[m];
+}
+
+}  // namespace
 
 Matrix log_mel(const FrontEnd& fe, const float* samples, size_t count) {
     const size_t n_fft = fe.n_fft;
@@ -18,6 +30,9 @@
     std::vector<kiss_fft_scalar> frame(n_fft);
     std::vector<kiss_fft_cpx> spectrum(bins);
     std::vector<float> power(bins);
+    // The features of a frame that is silent or not finite: every band at the floor.
+    std::vector<float> floor_row(fe.n_mels);
+    for (size_t m = 0; m < fe.n_mels; ++m) floor_row[m] = log_feature(fe, m, 0.0f);
     // Each filter covers a few bins; sums skip the zeros around them.
     std::vector<std::pair<size_t, size_t>> spans(fe.n_mels);
     for (size_t m = 0; m < fe.n_mels; ++m) {
@@ -30,6 +45,15 @@
 
     for (size_t t = 0; t < frames; ++t) {
         const size_t start = t * fe.hop;
+        const float* input = samples + start;
+        const size_t present = std::min(n_fft, count - start);
+        float* out = features.row(t);
+        // Digital silence has no power in any bin, so it needs no transform. The test is exact:
+        // the faintest signal, and a NaN, still take the full path.
+        if (std::all_of(input, input + present, [](float s) { return s == 0.0f; })) {
+            std::copy(floor_row.begin(), floor_row.end(), out);
+            continue;
+        }
         for (size_t k = 0; k < n_fft; ++k) {
             const float s = start + k < count ? samples[start + k] : 0.0f;
             frame[k] = s * fe.window[k];
@@ -43,18 +67,16 @@
         // A NaN or an infinity in the frame must not reach the network: the whole frame counts as
         // the floor, whichever bins the transform left non-finite (the sums below read only each
         // filter's own bins).
-        const bool finite = std::isfinite(total);
-        float* out = features.row(t);
+        if (!std::isfinite(total)) {
+            std::copy(floor_row.begin(), floor_row.end(), out);
+            continue;
+        }
         for (size_t m = 0; m < fe.n_mels; ++m) {
             const float* filter = fe.mel_filters.row(m);
             float energy = 0.0f;
-            if (finite) {
-                for (size_t b = spans[m].first; b < spans[m].second; ++b)
-                    energy += filter[b] * power[b];
-            }
-            float value = std::log(energy > fe.log_floor ? energy : fe.log_floor);
-            if (!fe.mean.empty()) value = (value - fe.mean[m]) * fe.istd[m];
-            out[m] = value;
+            for (size_t b = spans[m].first; b < spans[m].second; ++b)
+                energy += filter[b] * power[b];
+            out[m] = log_feature(fe, m, energy);
         }
     }
     return features;
